AccountActionsRefuseAnyoneElse is meant to show that no account action answers to a wrong password, but it sends the wrong password only with the first four actions and silently skips the rest. Its check that the refusals changed nothing is also blind to deletions: the refused deletion names a code that no ticket has. A server that let a wrong password through to the mapping actions would still pass. Every action in the list should be tried with a wrong password without running into the 429 limit, and a refused deletion should be aimed at a ticket that exists.

The loop in AccountActionsRefuseAnyoneElse pairs each entry of actions with two sets of credentials, none and a wrong password. Before the second kind of request it evaluates ++guesses > 4 and continues when that is true. The counter never goes back, so once four wrong passwords are sent, no later action gets one. Nothing in the output says so, because the skipped pairs leave no failure and no message.

Two entries show the effect. For sys.ticket.clear, the fourth entry, guesses becomes 4, the condition is false, and the wrong password is sent and checked. For sys.mapping.add&name=intruder&path=/tmp, which comes two entries later, guesses is already past 4 and only the request without credentials goes out. The later check that the mappings hold no intruder therefore says nothing about a wrong password. The same is true of every entry up to vn.sns.auth.

The second weakness is in the block that says the refusals changed nothing. It expects the ticket list to be empty, and the deletion in actions names 0123456789abcdef, a code that belongs to no ticket. If the server answered 401 but carried out the deletion anyway, the list would be empty before and after, and the check would pass. A refused deletion can only be judged when there is something to delete.

The cap itself has a good reason: as the comment there says, a sixth guess would be answered 429. Raising the number would only make the test fail. Sleeping until the server accepts attempts again is the obvious alternative, but then the test depends on how the server forgets earlier failures, and that would still have to be checked. Restarting the server on the same profile folder has a similar problem, because it assumes that the count of failures is not kept on disk.

A fresh LiveNode avoids both questions. It has its own profile folder and its own ServerProcess, which runs with port 0, so it can run next to the fixture's m_node. The existing test already shows that a new server takes four wrong passwords and then still answers the account's own calls, which is exactly what each batch needs. So I walk through actions in steps of four and give each step a new node. The price is a few more server starts, which I accept for a check on access control.

Requests without credentials can stay on m_node. Today the test sends one for each action to that server, and the account's calls still go through afterwards, so those requests evidently do not use up the limit. Keeping them there also means that sys.info.status is still asked of a server that has just refused a series of calls, as now. With the wrong passwords sent elsewhere, m_node sees no failed guess at all in this test.

For the deletion, each node gets a ticket through addTicket before the refusals start. The code is only known at run time, while actions is an array of literals shared by all nodes. I let the deletion entry end in ticketcode= and have a small function build the request target, appending the node's ticket to an action with that ending. Turning the whole array into something built per node would also work, but it would touch every entry for the sake of one.

Both refusal checks now run for more than one node, so they move into the fixture: one for the answer to a refused call, one for the state afterwards. The first keeps the three expectations on status, realm and empty body, and puts the wrong password remark in the message of all three. The second expects the ticket list to hold exactly the ticket that was added, which is stricter than it looks: a refused sys.ticket.add that took effect gives two codes, and a refused sys.ticket.del that took effect gives none. The mapping expectations stay as they are, but run on each node, because a mapping added on one server would not show on another.

With this in place, sys.mapping.add with the wrong password goes to the second fresh node, whose mapping list is then searched for intruder. The upper bound of the inner loop also stops at std::size(actions), so a list whose length is not a multiple of four would leave a shorter last batch and no access past the end.

The closing part, where the same calls succeed with the account's credentials, has to follow the new deletion entry. It now deletes the ticket that m_node was given, while sys.ticket.add creates another, so one ticket is still left. I keep that count and also expect the first ticket to be gone, which shows that the deletion refused earlier is one that really works for the account. A refused sys.ticket.clear is probably still not provable this way, since the accepted call leaves the unexpired ticket in the list.

@@ -357,6 +357,29 @@
 class SystemApiOverHttp : public ::testing::Test {
 protected:
     void SetUp() override { m_node.start(); }
+    // The target of an action; one that ends in "ticketcode=" is about ticket.
+    static std::string targetOf(const std::string& action, const std::string& ticket)
+    {
+        return "/node/do?action=" + action + (action.ends_with("ticketcode=") ? ticket : "");
+    }
+    // node refuses the action and asks for the account; headers are empty or hold a wrong password.
+    static void expectRefused(const LiveNode& node, const std::string& action, const std::string& ticket,
+                              const std::string& headers)
+    {
+        const ParsedResponse response = node.get(targetOf(action, ticket), headers);
+        const std::string label = action + (headers.empty() ? "" : " wrong password");
+        EXPECT_EQ(response.statusLine.substr(9, 3), "401") << label;
+        EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"Enter Your email and Pass\"") << label;
+        EXPECT_EQ(response.body, "") << label;
+    }
+    // The refusals changed nothing: ticket is the only one, MyStorage is there, intruder is not.
+    static void expectUntouched(const LiveNode& node, const std::string& ticket)
+    {
+        EXPECT_EQ(fields(node.call("sys.ticket.getList"), "ticketcode"), std::vector<std::string>{ticket});
+        const std::string mappings = node.call("sys.mapping.getList");
+        EXPECT_EQ(mappings.find("intruder"), std::string::npos) << mappings;
+        EXPECT_NE(mappings.find("\"name\":\"MyStorage\""), std::string::npos) << mappings;
+    }
     LiveNode m_node;
 };
 
@@ -386,7 +409,7 @@
     const char* actions[] = {
         "sys.ticket.getList",
         "sys.ticket.add&path=/node/MyStorage/a.txt",
-        "sys.ticket.del&ticketcode=0123456789abcdef",
+        "sys.ticket.del&ticketcode=",  // targetOf() adds the code of a listed ticket
         "sys.ticket.clear",
         "sys.mapping.getList",
         "sys.mapping.add&name=intruder&path=/tmp",
@@ -397,23 +420,22 @@
         "vn.auth.tellSessId&sessid=0123456789abcdef&timeout=60",
         "vn.sns.auth",
     };
-    // Wrong passwords for the first few only: a sixth guess would be answered 429.
-    int guesses = 0;
-    for (const char* action : actions) {
-        for (const std::string& credentials : {std::string(), wrong}) {
-            if (!credentials.empty() && ++guesses > 4)
-                continue;
-            const ParsedResponse response = m_node.get(std::string("/node/do?action=") + action, credentials);
-            EXPECT_EQ(response.statusLine.substr(9, 3), "401") << action << (credentials.empty() ? "" : " wrong password");
-            EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"Enter Your email and Pass\"") << action;
-            EXPECT_EQ(response.body, "") << action;
-        }
-    }
-    // The refusals changed nothing.
-    EXPECT_TRUE(fields(m_node.call("sys.ticket.getList"), "ticketcode").empty());
-    const std::string mappings = m_node.call("sys.mapping.getList");
-    EXPECT_EQ(mappings.find("intruder"), std::string::npos);
-    EXPECT_NE(mappings.find("\"name\":\"MyStorage\""), std::string::npos);
+    const std::string ticket = m_node.addTicket("path=/node/MyStorage/a.txt");
+    for (const char* action : actions)
+        expectRefused(m_node, action, ticket, "");
+    expectUntouched(m_node, ticket);
+
+    // A sixth guess would be answered 429, so a server gets four wrong passwords at most
+    // and a fresh one takes the next actions.
+    constexpr std::size_t kGuessesPerServer = 4;
+    for (std::size_t first = 0; first < std::size(actions); first += kGuessesPerServer) {
+        LiveNode node;
+        node.start();
+        const std::string kept = node.addTicket("path=/node/MyStorage/a.txt");
+        for (std::size_t i = first; i < first + kGuessesPerServer && i < std::size(actions); ++i)
+            expectRefused(node, actions[i], kept, wrong);
+        expectUntouched(node, kept);
+    }
 
     // The status is open to anyone.
     const ParsedResponse status = m_node.get("/node/do?action=sys.info.status");
@@ -423,9 +445,11 @@
 
     // The same calls with the account's credentials go through.
     for (const char* action : actions)
-        EXPECT_EQ(m_node.get(std::string("/node/do?action=") + action, accountHeader()).statusLine, "HTTP/1.0 200 OK")
-            << action;
-    EXPECT_EQ(fields(m_node.call("sys.ticket.getList"), "ticketcode").size(), 1u);
+        EXPECT_EQ(m_node.get(targetOf(action, ticket), accountHeader()).statusLine, "HTTP/1.0 200 OK") << action;
+    // The ticket just added is left; the one from before is deleted.
+    const std::string tickets = m_node.call("sys.ticket.getList");
+    EXPECT_EQ(fields(tickets, "ticketcode").size(), 1u) << tickets;
+    EXPECT_TRUE(listedItem(tickets, ticket).empty()) << tickets;
 }
 
 }  // namespace
